The last two theme tests, the ones about when widgets are told of a style change, each carry their own copy of the same scaffolding: a container that sets a density-dependent label sheet, and an event filter that notes style changes. One filter keeps font sizes for one label, and the other keeps counts per widget. A correction to either piece has to be made twice, and the setup hides what each test checks. Both tests should share one version of this scaffolding, with every existing check kept and the same values expected.

Both tests ask the same question from two sides: when a theme or density change reaches a container with a sheet of its own, when and how often is a label under it told? To ask it, each test builds the same two things. One is a restyling callback on `box` that writes a `QLabel` font-size sheet. The other is a local `QObject` whose `eventFilter` looks for `QEvent::StyleChange`. Neither is the subject of a test, yet together they take up a large share of both bodies.

The callback is the clearer duplicate. The first test has a `label_sheet` lambda that formats `QLabel { font-size: %1pt; }` with 21 for relaxed and 11 otherwise, and passes it to `box->setStyleSheet`. The second writes the same format string and the same conditional inline in its `follow_theme` call. Only the first copy explains why the size ignores the theme. If one copy moved to other sizes, the two tests would quietly stop exercising the same situation.

The filters look different but do nearly the same work. `Changes` appends the label's point size to one vector, and it needs a `label` member assigned from outside, because a local class can't use the function's variables. `Told` increments an `int` in a map keyed by the watched object. Both compare the event type with `StyleChange` and both return false. The second could have stored sizes without losing its counts, since a count is just the number of sizes stored.

So I want one recorder that maps each widget to the font sizes it had each time it was told. The first test needs the list itself, and the second needs its length. Keeping a vector and a separate counter map side by side in one class would leave both tests' checks almost untouched. It would also store one fact twice, and clearing only one of the two would leave them disagreeing. With a single container, the count follows from the list.

Taking the widget from the event's receiver removes the oddest part of the first filter. At present `changes.label` starts as a null pointer and has to be set before any event arrives, and its name hides the outer `label`. The filter already receives the object as its first argument, so the recorder can cast that to `QWidget*` and read the font from it. The cast is sound because widgets are registered through a `watch` function that accepts a `QWidget*`.

Take the first test with a switch to relaxed. Today the container's sheet becomes `QLabel { font-size: 21pt; }`, the label receives one style change, and the vector holds 21, which equals the expected `{21}`. With the shared recorder, the same event stores 21 under that label, and asking for the label's sizes gives `{21}`. If the label were told too early and then again, both versions would yield two entries, for example 11 and 21, and the check would fail just as it does now.

The second test's off-screen label is the other useful example. After the switch to relaxed and before the page is shown, the present map has no entry for it, so `operator[]` inserts a zero and the check compares 0 with 0. In the new form the lookup finds nothing and returns an empty vector, whose size is also 0. Once `page->show()` delivers the pending change, the count becomes 1 in both forms, and the later theme change brings it to 2.

I prefer `find` to `operator[]` for that lookup because asking a question shouldn't change the record. The accessors can then be const, and a widget that was never told stays absent. The accessor returns a copy of the vector, which costs nothing that matters for a list of one or two integers and avoids handing out a reference that a later `clear` would invalidate.

The first test empties its record between the density change and the theme change, so the recorder needs a `clear`. It empties the lists of all watched widgets at once. That is right here, because the test watches just one label. The second test never clears and relies on counts that accumulate from 1 to 2, so I leave that pattern as it is.

For the container's sheet, `follow_sheet` in the same header as `follow_theme` looks tempting, since it takes a function that makes a sheet. It also applies the sheet immediately, though, while both tests now register a callback that runs only on a change. Using it would alter the state the labels start from, and the second test measures a size hint before the first change. I keep `follow_theme` and wrap just the shared callback.

That wrapper takes the container and captures the pointer by value. The lambdas in the tests capture by reference, which is safe while they live in the test body. A helper that returns before any change arrives must not leave a reference to its own parameter behind. `follow_theme` ties the link to the widget's lifetime, so the captured pointer is used only while the container exists.

A new fixture class holding the window, the container and the label would remove a few more lines, but I don't think it is worth it. The second test also has a hidden page with a label inside, and the order in which these are built and shown is part of what the test describes. Hiding that order in a constructor would make the test harder to follow. `QSignalSpy` is no substitute for the recorder either, because a style change is an event and not a signal.

Two details of the event handling must survive. The filter has to go on returning false, so that the label still handles its own style change, and I carry over the comment that says so. The recorder also has to be installed after the window is exposed, because events from the first showing must not be recorded. Each test therefore creates its recorder where its local struct stands today, after the wait. It is also still declared after `window`, so it is destroyed first, and Qt drops a destroyed object's filter by itself.

No new test is needed, because the recorder is exercised by the checks that already use it. What has to stay pinned is the exact list `{21}` after each of the two changes in the first test and the sequence of off-screen counts 0, 1, 1 and 2 in the second, together with the on-screen count of 1. The font size and size hint checks that don't go through the recorder stay as they are. Reading a font in the filter for the second test is new, but it only reads, so it shouldn't affect when a label is told. Only test code is involved, so nothing changes for users of the theme manager.

@@ -661,44 +661,69 @@
   EXPECT_EQ(on_page, 2);
 }
 
+namespace {
+
+// Gives `box` a sheet of its own at each change. The font size of the labels depends on density
+// only, 21 for relaxed and 11 otherwise, so a theme change sets a sheet with the same text again.
+void resize_labels_by_density(QWidget* box) {
+  follow_theme(box, [box] {
+    const int points = theme_manager().current_density() == "relaxed" ? 21 : 11;
+    box->setStyleSheet(QStringLiteral("QLabel { font-size: %1pt; }").arg(points));
+  });
+}
+
+// Records the style changes that the watched widgets are told of, separately for each widget.
+class StyleChangeRecorder : public QObject {
+ public:
+  void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+  // The widget's font size each time it was told of a change, in order. Empty if it never was.
+  std::vector<int> font_sizes(QWidget* widget) const {
+    const auto found = font_sizes_.find(widget);
+    return found == font_sizes_.end() ? std::vector<int>{} : found->second;
+  }
+  int times_told(QWidget* widget) const { return static_cast<int>(font_sizes(widget).size()); }
+  // Forgets the changes of all watched widgets, which stay watched.
+  void clear() { font_sizes_.clear(); }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::StyleChange) {
+      // watch() takes widgets only, so the receiver is one.
+      auto* widget = static_cast<QWidget*>(o);
+      font_sizes_[widget].push_back(widget->font().pointSize());
+    }
+    // Returning false passes the event on, so the widget still handles its own style change.
+    return false;
+  }
+
+ private:
+  std::map<QWidget*, std::vector<int>> font_sizes_;
+};
+
+}  // namespace
+
 TEST_F(ThemeManagerTest, AShownWindowsWidgetsAreToldOnceAfterEverySheetIsSet) {
   // A window whose container puts a sheet of its own on each change, as the
   // cards and tabs do: its label is under two sheets that change one by one.
   QWidget window;
   auto* box = new QWidget(&window);
   auto* label = new QLabel("x", box);
-  // The font size depends on density only, 21 for relaxed and 11 otherwise, so a theme change sets
-  // a sheet with the same text again.
-  const auto label_sheet = [] {
-    return QStringLiteral("QLabel { font-size: %1pt; }").arg(theme_manager().current_density() == "relaxed" ? 21 : 11);
-  };
-  follow_theme(box, [&] { box->setStyleSheet(label_sheet()); });
+  resize_labels_by_density(box);
   window.show();
   // Waits until the window is really on screen. Events from the first showing then come before the
   // filter is installed and aren't counted.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  struct Changes : QObject {
-    std::vector<int> font_sizes;  // the label's font size each time it is told of a change
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::StyleChange) font_sizes.push_back(label->font().pointSize());
-      // Returning false passes the event on, so the label still handles its own style change.
-      return false;
-    }
-    // A local class can't use the function's variables, so the label is handed over through this
-    // member, which hides the outer name.
-    QLabel* label = nullptr;
-  } changes;
-  changes.label = label;
-  label->installEventFilter(&changes);
+  StyleChangeRecorder changes;
+  changes.watch(label);
   tm.set_density("relaxed");
   // One event, already at the final size. Being told after each sheet in turn would leave two
   // entries here, possibly with the old 11 among them.
-  EXPECT_EQ(changes.font_sizes, std::vector<int>{21});
-  changes.font_sizes.clear();
+  EXPECT_EQ(changes.font_sizes(label), std::vector<int>{21});
+  changes.clear();
   tm.set_theme("light");
   // The theme change leaves the size alone, yet the label must still be told once, since its
   // colours may differ.
-  EXPECT_EQ(changes.font_sizes, std::vector<int>{21});
+  EXPECT_EQ(changes.font_sizes(label), std::vector<int>{21});
   EXPECT_EQ(label->font().pointSize(), 21);
 }
 
@@ -712,38 +737,27 @@
   // Hidden explicitly, so showing the window doesn't show the page with it.
   page->hide();
   auto* off_screen = new QLabel("a label wide enough to measure", page);
-  follow_theme(box, [&] {
-    box->setStyleSheet(
-        QStringLiteral("QLabel { font-size: %1pt; }").arg(theme_manager().current_density() == "relaxed" ? 21 : 11));
-  });
+  resize_labels_by_density(box);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  struct Told : QObject {
-    // Counts per watched widget. A widget that has had no event reads as 0, because operator[]
-    // inserts a zero.
-    std::map<QObject*, int> style_changes;
-    bool eventFilter(QObject* o, QEvent* e) override {
-      if (e->type() == QEvent::StyleChange) ++style_changes[o];
-      return false;
-    }
-  } told;
-  on_screen->installEventFilter(&told);
-  off_screen->installEventFilter(&told);
+  StyleChangeRecorder told;
+  told.watch(on_screen);
+  told.watch(off_screen);
   // Measured at 11 pt so that a size hint kept from before the change can be told from a new one.
   const int narrow = off_screen->sizeHint().width();
   tm.set_density("relaxed");
-  EXPECT_EQ(told.style_changes[on_screen], 1);
+  EXPECT_EQ(told.times_told(on_screen), 1);
   // The label off screen isn't told yet. The change is remembered for it and delivered when its
   // page is shown.
-  EXPECT_EQ(told.style_changes[off_screen], 0);
+  EXPECT_EQ(told.times_told(off_screen), 0);
   page->show();
-  EXPECT_EQ(told.style_changes[off_screen], 1);
+  EXPECT_EQ(told.times_told(off_screen), 1);
   EXPECT_EQ(off_screen->font().pointSize(), 21);
   EXPECT_GT(off_screen->sizeHint().width(), narrow);  // the size it had before the change is gone
   page->hide();
   page->show();
-  EXPECT_EQ(told.style_changes[off_screen], 1);  // nothing changed meanwhile
+  EXPECT_EQ(told.times_told(off_screen), 1);  // nothing changed meanwhile
   // The page is visible again, so the label is told immediately and its count goes from 1 to 2.
   tm.set_theme("light");
-  EXPECT_EQ(told.style_changes[off_screen], 2);
-}
+  EXPECT_EQ(told.times_told(off_screen), 2);
+}
